When the event window is opened for the document window's client, it shows the first event of the table with that event's own participant, so the user cannot tell whom the document handed over. The window title should name that participant whenever they are found.

The comment above OpenForDocumentClient states the present rule: the first event of the table is shown with its own participant, and an empty table leaves the window blank. The participant handed over by the document window therefore serves only to decide whether the not-found branch runs. After that branch, the function goes straight on to the events recordset, and nothing in the window says whom the document meant. The event on screen may belong to somebody else.

One alternative is to jump to an event of the participant handed over. The comment describes the first event as the intended one, though, and other code probably relies on it, so I leave the choice of event alone. I put the participant in the window title instead, because no box there can be mistaken for part of the event. The caption "Retornar" stays as it is. I set the title right after the not-found branch and before the empty-table return, so it is also present when PROCEDE has no rows. It has to be read at this point because showing an event probably moves the participant recordset.

Suppose the passed code is 17, its row has the name PARTICIPANTE A, and the layout's title is Eventos. Today the title stays Eventos. With the change it reads "Eventos - Participante do documento: 17 - PARTICIPANTE A". If NOME is Null or blank, the title ends at 17. The Null test matters because CStr raises error 94 on a Null, which would break the load step. A code that is not found still returns early, so its title stays plain.

The title is appended to the current one, which is safe only if each load starts from the layout's own title. Window builds its controls again on every load, so setupUi probably resets the title, but the layout still has to be checked for one. A test should pin down the title for a named participant, a Null name, an empty PROCEDE table and an unknown code. It should also check that a normal opening after an unload shows the plain title.

@@ -30,6 +30,17 @@
 const QString WrongDeletionPassword = QStringLiteral("SENHA INCORRETA! EVENTO NÃO SERÁ EXCLUÍDO!");
 // Shown when the participant passed by the document window is not found.
 const QString ParticipantNotFound = QStringLiteral("PARTICPANTE NAO ENCONTRADO");
+
+// The window's title followed by the participant the document window handed over, as
+// "17 - NAME", or by the code alone when the participant's row holds no name.
+QString titleForParticipant(const QString& title, const QString& code, const Variant& name)
+{
+    QString participant = code;
+    const QString text = name.isNull() ? QString() : rt::CStr(name).trimmed();
+    if (!text.isEmpty())
+        participant += QStringLiteral(" - ") + text;
+    return QStringLiteral("%1 - Participante do documento: %2").arg(title, participant);
+}
 
 }  // namespace
 
@@ -180,7 +191,8 @@
 
 // Opened while the document window has handed over to its client: "Sair"
 // goes back to it. The first event of the table is shown, with its own
-// participant; an empty table leaves the window blank.
+// participant; an empty table leaves the window blank. The title names the
+// participant handed over, who need not be the one of the event shown.
 void Form7::OpenForDocumentClient()
 {
     ui->Label36->setText(QStringLiteral("Retornar"));
@@ -195,6 +207,9 @@
         buttons_->endShown();
         return;
     }
+    // Read here, while the recordset still stands on the participant handed over.
+    const Variant name = participants.field(QStringLiteral("NOME"));
+    setWindowTitle(titleForParticipant(windowTitle(), *code, name));
     db::Recordset& events = event_->recordset();
     // An empty PROCEDE table leaves the window blank, since MoveFirst would have no row to go to.
     if (events.RecordCount() == 0)
